When the process is suspended by SIGTSTP while a changed terminal mode is in force, the operator's shell comes back in that mode, for example raw without echo. The shell should get the remembered state during the suspension, and the program its changed mode again once it resumes.

The guard takes over only the signals in kSignals, which are SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGTSTP is not among them, so it keeps whatever action it had, normally the default one, which stops the process without touching the terminal. If SIGTSTP arrives while MakeRaw(STDIN_FILENO) is in force, ECHO and ICANON stay off while the shell has the terminal. A shell that resets the modes itself causes the opposite problem: the program resumes in a mode it did not choose.

I add SIGTSTP to kSignals, so it goes through the same installation loop and stays ignored if the process already ignores it. It cannot share RestoreAndReraise, which puts the previous action back for good, whereas a suspended process continues and needs its guard again. The new handler therefore reads the current mode with tcgetattr, sets gGuardState, and re-raises SIGTSTP under the previous action. After that it reinstalls itself and sets the mode it read. Reading the mode from the terminal, instead of keeping another global, also covers a nested change, because whatever is in force at that moment is what comes back.

I prefer re-raising SIGTSTP to raising SIGSTOP, because a previous handler still runs and the system can still discard the stop for an orphaned process group. The re-raise must take effect inside the handler, hence SA_NODEFER. SA_RESTART lets a blocked read carry on after the resume; poll can still return EINTR, so any caller that polls has to be checked for that. The other four signals keep flags of 0. The handler reinstalls itself before it sets the mode, so a second SIGTSTP in between is still handled. If the process is resumed in the background, tcsetattr normally triggers SIGTTOU and waits there until the process is in the foreground.

A test on a pseudo-terminal should enter raw mode, send SIGTSTP and wait for the stop. At that point ECHO is off under the present code, while with the handler it matches the remembered state. After SIGCONT, ECHO should be off again, and a later SIGTERM should still restore the terminal and end the process.

@@ -20,8 +20,25 @@
 int gGuardFd = -1;
 termios gGuardState;
 
-constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// SIGTSTP stays first: SuspendAndResume finds its previous action at index 0.
+constexpr int kSignals[] = {SIGTSTP, SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 struct sigaction gPrevious[std::size(kSignals)];
+
+// Gives the terminal its remembered state while the process is suspended, then puts the mode that
+// was in force back.
+void SuspendAndResume(int sig) {
+  const int savedErrno = errno;
+  termios current{};
+  const bool changed = gGuardActive && tcgetattr(gGuardFd, &current) == 0;
+  if (changed) tcsetattr(gGuardFd, TCSANOW, &gGuardState);
+  struct sigaction own {};
+  sigaction(sig, &gPrevious[0], &own);
+  raise(sig);  // not blocked here (SA_NODEFER), so the process stops now and goes on after SIGCONT
+  // Ours again before the mode changes, so that another suspension finds the handler in place.
+  sigaction(sig, &own, nullptr);
+  if (changed) tcsetattr(gGuardFd, TCSANOW, &current);
+  errno = savedErrno;
+}
 
 void RestoreAndReraise(int sig) {
   if (gGuardActive) tcsetattr(gGuardFd, TCSANOW, &gGuardState);
@@ -42,12 +59,15 @@
   // both filled in.
   gGuardActive = 1;
   struct sigaction action {};
-  action.sa_handler = RestoreAndReraise;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     sigaction(kSignals[i], nullptr, &gPrevious[i]);
     // A signal the process ignores stays ignored.
     if (gPrevious[i].sa_handler == SIG_IGN) continue;
+    const bool suspends = kSignals[i] == SIGTSTP;
+    action.sa_handler = suspends ? SuspendAndResume : RestoreAndReraise;
+    // The process lives on after a suspension, so a read it interrupts is restarted.
+    action.sa_flags = suspends ? SA_RESTART | SA_NODEFER : 0;
     sigaction(kSignals[i], &action, nullptr);
   }
   return true;
